The closing tests promise that the music fade lowers the volume once per row, but they judge it mainly by the final volume. A fade that takes two steps on one row and none on another, or that starts late on a quiet song, can still end at the right value. Make the tests show on which row each lowering happens and what volume it leaves. Check this for the ordinary fade, the start, floor and ending variations, the song that returns late to position 1, and the songs that never return. Rows faster than frames may stay unpinned.

The stand-in song runs on the timer interrupt while the closing's main line fades the volume, so it is the one place in these tests that can watch the fade as it happens. Today it only notes where the song stands once SoundState is set. It also has a member, volume_lowerings_seen, which is initialised to 0 but which the tick does not touch in the lines that follow. The intent to observe the lowerings is there, but the observation is not.

As a result, the main fade test rests on volume_after being 0, with a message saying that 64 rows take 64 to 0. That is a statement about the sum of the steps. The claim worth testing is about the steps themselves: one per row, from row 0 to row 63 of position 1.

A concrete input shows the gap. With the default song, suppose a fade lowered the volume by two on row 0 and by nothing on row 63. It would still leave 0, and the volume check would pass. With the lowerings recorded, the first entry would read position 1, row 0, volume 62, where the expected first entry has volume 63, so the comparison fails on the faulty row.

The case with a starting volume of 10 is weaker still. Ten steps anywhere on position 1 bring it to 0, so a fade that slept through rows 0 to 53 and took its steps on rows 54 to 63 would give the same final volume. The new expectation is ten lowerings on rows 0 to 9, leaving volumes 9 down to 0, and that tells the two apart.

I record each lowering in the tick rather than counting calls in the main line, because these tests exercise the real closing and should not need a hook inside it. On each interrupt the stand-in compares the song's global_volume with the value it saw last. If the volume has fallen, it stores the order position, the row, the number of rows gone by and the new volume. A bare counter in volume_lowerings_seen would not be enough: it would report 64 steps without saying where they fell, so the list takes its place.

The order inside the tick matters. The comparison has to come before the song moves on, otherwise a step made during the last interrupt period of a row would be booked on the next row. It also has to come before the SoundState branch, because the step for row 63 and the stop of the player probably both land between the same two interrupts. Looking first, whatever SoundState says, catches that last step.

The attribution is safe at the default pace. A row lasts 12 interrupts, and the frame bounds in these tests count 3 to 4 interrupts per frame, so a new row is noticed early in its life and the next interrupt still finds the song on it. The value seen last starts at the song's own volume, which means the first interrupt cannot report a false fall for the song that starts at 10.

Position and row alone are not sufficient. One of the songs that never returns to position 1 repeats a single row for ever, so its order position and row never change and every step would look identical. The stand-in therefore also counts its own row moves in next_row. I prefer that to reading rows_played, because the count then starts at 0 with the stand-in and depends on nothing the program keeps.

For the fades on position 1 the expected list can be written out exactly. Starting on position 0 at row 10, the song needs 54 moves to reach position 1, row 0, so the main test expects 64 lowerings beginning after 54 rows. Starting on position 1 at row 5, the row reached is not itself a step, so the list begins at row 6 after 1 move and holds 58 entries, which agrees with the final volume of 64 - 58. A small helper builds such runs from the first position, the number of rows, the moves so far and the starting volume.

The song whose position 1 breaks off after row 31 needs two runs. The first starts after 54 moves and takes 64 down to 32. The second starts after a further 32 rows of position 1 and 64 rows of position 0, and takes 32 down to 0. The existing comment on that case already says there are 32 lowerings on each visit, and the check now holds the fade to it. This also rules out steps taken on position 0 in between, which the final volume of 0 would hide.

The three cases where entry 1 names no playable pattern expect an empty list. That is spelled as an empty vector and not as an empty optional, because an empty optional means that the case pins nothing. Only the case with a row every interrupt uses the latter: rows can pass unseen between frames there, so the exact rows depend on how frames and interrupts line up.

For songs that never return to position 1, I do not fix the exact row where the fade begins. The rule is that it waits for as many rows as the order list holds, so I require the first lowering to come no earlier than that: 256 rows for the looping songs and 128 for the one that repeats a row. After that every entry must follow its predecessor by exactly one row and one volume step, stay off position 1, and number as many as the starting volume. Asserting the count first also keeps the later access to the first entry safe.

The song that starts on position 2 at row 5 reaches position 1 after 187 moves. Its purpose is to show that the fade waits and does not begin early, yet a final volume of 0 and a stop on row 63 would also fit some early fades. Expecting the full list from row 0 after 187 moves makes the waiting itself visible.

The remaining concern is readable failures. A plain struct would be printed by the test framework as raw bytes, so the record gets a PrintTo that names the position, the row, the rows gone by and the volume. The existing checks on the final volume, the stop position, SoundState and the frame counts all stay, since they cover things the list does not, such as the value the program is left with. The new expectations follow from the row arithmetic and the rules the tests already state, but the whole group still has to be run against the program to confirm them.

@@ -32,12 +32,26 @@
   int interrupts_per_row = 12;
   int interrupts = 0;
   std::optional<std::pair<std::uint16_t, std::uint8_t>> stopped_at;
-  int volume_lowerings_seen = 0;
+  // One fall of the song's global volume, as the first interrupt after it finds it.
+  struct Lowering {
+    std::pair<std::uint16_t, std::uint8_t> at;  // order position and row
+    int rows_gone_on;                           // rows the song had gone on since it was hooked
+    int volume;                                 // what the fall left
+    friend bool operator==(const Lowering&, const Lowering&) = default;
+    friend void PrintTo(const Lowering& l, std::ostream* os) {
+      *os << "position " << l.at.first << " row " << static_cast<int>(l.at.second) << " after " << l.rows_gone_on
+          << " rows, to volume " << l.volume;
+    }
+  };
+  std::vector<Lowering> lowerings;
+  int volume_seen = 0;  // at the last interrupt; set to the song's volume before the first
+  int rows_gone_on = 0;
 
   static void tick(void* context) {
     auto& s = *static_cast<StandInSong*>(context);
     Program& p = *s.p;
     ++p.run.TickCounter;
+    s.note_lowering();  // before the song moves: it belongs to the row still playing
     if (p.run.SoundState == 0) {
       if (++s.interrupts % s.interrupts_per_row == 0) s.next_row();
     } else if (!s.stopped_at) {
@@ -45,8 +59,16 @@
     }
     p.machine.out8(0x20, 0x20);
   }
+  void note_lowering() {
+    const int volume = p->song.vars.global_volume;
+    if (volume < volume_seen) {
+      lowerings.push_back(Lowering{{p->playback.order_index, p->playback.row}, rows_gone_on, volume});
+    }
+    volume_seen = volume;
+  }
   void next_row() {
     Program& q = *p;
+    ++rows_gone_on;
     ++q.playback.rows_played;
     if (q.playback.row + 1 < rows_per_position[q.playback.order_index]) {
       ++q.playback.row;
@@ -64,6 +86,7 @@
   std::uint8_t volume_after = 0;
   std::uint8_t sound_state_after = 0;
   std::optional<std::pair<std::uint16_t, std::uint8_t>> stopped_at;
+  std::vector<StandInSong::Lowering> lowerings;  // every fall of the volume, in order
   int fade_frames = 0;        // shown before the card was silenced
   int slide_out_frames = 0;   // shown after it
   bool card_silenced = false;
@@ -89,6 +112,7 @@
   stand_in.rows_per_position = song.rows_per_position;
   stand_in.next_position = song.next_position;
   stand_in.interrupts_per_row = song.interrupts_per_row;
+  stand_in.volume_seen = song.volume;
   ClosingRun out;
   std::size_t silence_at = std::string::npos;
   std::string trace;
@@ -128,10 +152,23 @@
   out.fade_frames = retrace_waits(trace.substr(0, split));
   out.slide_out_frames = retrace_waits(trace.substr(split));
   out.stopped_at = stand_in.stopped_at;
+  out.lowerings = stand_in.lowerings;
   return out;
 }
 
 using Position = std::pair<std::uint16_t, std::uint8_t>;
+using Lowering = StandInSong::Lowering;
+
+// One lowering on each of `rows` rows from `first` on, which the song reaches after
+// going on `rows_gone_on` rows, taking the volume down from `volume` by 1 each time.
+std::vector<Lowering> lowering_per_row(Position first, int rows, int rows_gone_on, int volume) {
+  std::vector<Lowering> expected;
+  for (int i = 0; i < rows; ++i) {
+    const auto row = static_cast<std::uint8_t>(first.second + i);
+    expected.push_back(Lowering{{first.first, row}, rows_gone_on + i, volume - 1 - i});
+  }
+  return expected;
+}
 
 // Given our kind of song, when the closing begins on order position 0, then the fade
 // waits for position 1, lowers the volume once per row from row 0 to row 63, stops
@@ -139,6 +176,8 @@
 TEST(MusicFade, FadesRowByRowOnPositionOneAndStopsOnRow63) {
   const ClosingRun r = run_closing_on(Song{});
   EXPECT_EQ(r.volume_after, 0) << "64 rows seen with another row remembered take 64 to 0";
+  // From row 10 of position 0 the song goes on 54 rows to reach position 1.
+  EXPECT_EQ(r.lowerings, lowering_per_row(Position{1, 0}, 64, 54, 64));
   EXPECT_EQ(r.sound_state_after, 0x01);
   ASSERT_TRUE(r.stopped_at);
   EXPECT_EQ(*r.stopped_at, (Position{1, 63}));
@@ -159,6 +198,7 @@
     Song song;
     std::uint8_t volume_after;
     std::optional<Position> stopped_at;  // nullopt: not pinned
+    std::optional<std::vector<Lowering>> lowerings;  // nullopt: not pinned
     int max_fade_frames;
   };
   Song from_position_one;
@@ -179,16 +219,24 @@
   Song rows_faster_than_frames;  // a row every interrupt: row 63 may go unseen
   rows_faster_than_frames.interrupts_per_row = 1;
   rows_faster_than_frames.start_row = 0;
+  const std::vector<Lowering> no_lowerings;
+  // Rows 0 to 31 on each visit to position 1, and none on position 0 between the two.
+  std::vector<Lowering> on_two_visits = lowering_per_row(Position{1, 0}, 32, 54, 64);
+  const std::vector<Lowering> second_visit = lowering_per_row(Position{1, 0}, 32, 54 + 32 + 64, 32);
+  on_two_visits.insert(on_two_visits.end(), second_visit.begin(), second_visit.end());
   const std::vector<Case> cases = {
       {"message ends inside position 1: the fade starts at once, from the row reached", from_position_one, 64 - 58,
-       Position{1, 63}, 58 * 12 / 3 + 1},
-      {"a fade step at volume 0 leaves it at 0", low_volume, 0, Position{1, 63}, 118 * 12 / 3 + 1},
-      {"entry 1 a skip marker: no fade, stopped at once", skip_marker, 64, Position{0, 10}, 0},
-      {"entry 1 an end marker: no fade, stopped at once", end_marker, 64, Position{0, 10}, 0},
-      {"entry 1 a pattern the song lacks: no fade, stopped at once", missing_pattern, 64, Position{0, 10}, 0},
-      {"position 1 left twice without row 63: the fade ends", breaks_early, 0, std::nullopt,
+       Position{1, 63}, lowering_per_row(Position{1, 6}, 58, 1, 64), 58 * 12 / 3 + 1},
+      {"a fade step at volume 0 leaves it at 0", low_volume, 0, Position{1, 63},
+       lowering_per_row(Position{1, 0}, 10, 54, 10), 118 * 12 / 3 + 1},
+      {"entry 1 a skip marker: no fade, stopped at once", skip_marker, 64, Position{0, 10}, no_lowerings, 0},
+      {"entry 1 an end marker: no fade, stopped at once", end_marker, 64, Position{0, 10}, no_lowerings, 0},
+      {"entry 1 a pattern the song lacks: no fade, stopped at once", missing_pattern, 64, Position{0, 10},
+       no_lowerings, 0},
+      {"position 1 left twice without row 63: the fade ends", breaks_early, 0, std::nullopt, on_two_visits,
        (54 + 32 + 64 + 32) * 12 / 3 + 2},
-      {"rows faster than frames: the fade still ends", rows_faster_than_frames, 0, std::nullopt, 4 * 128 + 2},
+      {"rows faster than frames: the fade still ends", rows_faster_than_frames, 0, std::nullopt, std::nullopt,
+       4 * 128 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +244,9 @@
     if (c.stopped_at) {
       ASSERT_TRUE(r.stopped_at);
       EXPECT_EQ(*r.stopped_at, *c.stopped_at);
+    }
+    if (c.lowerings) {
+      EXPECT_EQ(r.lowerings, *c.lowerings);
     }
     if (c.song.rows_per_position[1] == 32) {
       // Two visits of 32 rows, 32 lowerings on each: the first sees row 0 against row 10
@@ -246,6 +297,16 @@
     EXPECT_TRUE(r.card_silenced);
     ASSERT_TRUE(r.stopped_at);
     EXPECT_NE(r.stopped_at->first, 1);
+    // Not before a whole pass has gone by, and then a step of 1 on every row.
+    ASSERT_EQ(r.lowerings.size(), static_cast<std::size_t>(c.song.volume));
+    const int first_lowered = r.lowerings.front().rows_gone_on;
+    EXPECT_GE(first_lowered, c.rows_before_the_fade);
+    for (int i = 0; i < c.song.volume; ++i) {
+      const Lowering& lowering = r.lowerings[static_cast<std::size_t>(i)];
+      EXPECT_NE(lowering.at.first, 1) << "lowering " << i;
+      EXPECT_EQ(lowering.rows_gone_on, first_lowered + i) << "lowering " << i;
+      EXPECT_EQ(lowering.volume, c.song.volume - 1 - i) << "lowering " << i;
+    }
     // The wait and then one lowering per row, 12 interrupts a row, at least 3 a frame.
     const int rows = c.rows_before_the_fade + c.song.volume;
     EXPECT_GE(r.fade_frames, (rows - 2) * 12 / 4);
@@ -266,6 +327,7 @@
   song.start_row = 5;
   const ClosingRun r = run_closing_on(song);
   EXPECT_EQ(r.volume_after, 0);
+  EXPECT_EQ(r.lowerings, lowering_per_row(Position{1, 0}, 64, 187, 64)) << "no step before position 1";
   ASSERT_TRUE(r.stopped_at);
   EXPECT_EQ(*r.stopped_at, (Position{1, 63}));
 }
